The flat and grouped mission lists each read only one reply shape. The flat list wants a bare array and the grouped list wants an object with a "missions" member. Given the other's shape, either one silently ends up empty, so missions the server did send vanish. Both lists should accept their missions as a bare array or under "missions", with currently working replies read as before.

The two list models disagree about the value they are handed. MissionListModel::parse gives its value straight to refillParsed, which empties the records and returns when the value is no array. MissionNewList::parse looks up "missions" through memberOrNull, which yields the null value for an array, and then returns at its isArray check. Either way the result looks like a reply without missions. The reply accessors asModel and parseWhole hand a model both objects and arrays, so either shape can legitimately reach either parse.

Take {"missions":[{"missionId":1,"state":0},{"missionId":2,"state":2}]} given to the flat list. At present it leaves missions empty and completedCount at 0. With the new lookup, refillParsed receives the inner array, so the list holds mission 2 and then mission 1, with a completedCount of 1. For the grouped list, take [[{"number":1}],[]]. Today it produces no groups; afterwards it produces two, the second one empty, because an empty array already counts as a group.

I want the rule in one place, so a small file-local function, missionArrayOf, returns the value itself when it is an array and otherwise its "missions" member. Asking every caller to unwrap the reply first would spread the same decision over several files, and the grouped model already does its own unwrapping. Putting the rule into refillParsed would be wrong as well, because that template is shared by other models and should know nothing about a key called "missions". An anonymous namespace is enough, since nothing outside this file needs the function.

The function does not promise an array. A number, an object without "missions", or an object whose "missions" is text still gives something that is no array, and both lists then end empty through the checks they already have. Returning a reference is safe, because it refers either to the caller's value or to what memberOrNull returns, which the grouped parse already binds to a reference today. The function settles only where the array is, not what its elements are. A wrapped array of groups given to the flat list is therefore read element by element, just as a bare array of groups is now, and yields zeroed records where it used to yield none. Callers probably never mix the two kinds, but that is worth checking. The comment in the flat parse that promises an empty list for any value that is no array becomes false, so it has to be reworded.

Tests should feed the same missions to each list in both shapes and expect equal results, including the completed-first order and completedCount for the flat one. They should also pin down that {} and {"missions":5} leave both lists empty, even after an earlier parse had filled them. The header describes the flat list's value as the array of missions. That input takes the first branch of missionArrayOf, so callers passing it get what they get today, and the same holds for an object passed to the grouped list.

@@ -44,11 +44,24 @@
     ZRLog::log("_value : %d", value);
 }
 
+namespace {
+
+// Where a reply value holds its missions, or its groups of missions: the value itself when it is an
+// array, else its "missions" member. The result is no array when the value has neither, so the
+// callers still have to cope with that.
+const Json::Value& missionArrayOf(const Json::Value& value) {
+    if (value.isArray()) return value;
+    return memberOrNull(value, "missions");
+}
+
+}  // namespace
+
 void MissionListModel::parse(const Json::Value& value) {
     std::vector<MissionInfoModel> parsed;
-    // States 0, 2, 1, 2 for missions A, B, C, D end as B, D, A, C with a completedCount of 2; a
-    // value that is no array ends as an empty list and 0.
-    refillParsed(value, parsed);
+    // States 0, 2, 1, 2 for missions A, B, C, D end as B, D, A, C with a completedCount of 2,
+    // whether the array comes bare or under "missions"; a value with no such array ends as an
+    // empty list and 0.
+    refillParsed(missionArrayOf(value), parsed);
     // Completed missions first, each group in reply order.
     std::stable_partition(parsed.begin(), parsed.end(), [](const MissionInfoModel& mission) {
         return mission.state == MissionInfoModel::kStateCompleted;
@@ -87,7 +100,8 @@
 
 void MissionNewList::parse(const Json::Value& value) {
     clearList();
-    const Json::Value& missions = memberOrNull(value, "missions");
+    // The groups may come bare or under "missions", as for the flat list.
+    const Json::Value& missions = missionArrayOf(value);
     if (!missions.isArray()) return;
     for (const Json::Value& group : missions) {
         // An element that is no array adds no group, while an empty array adds an empty one.
